With Qt 6.8 or later, a screen reader can miss a button's new description. When the description changes while the button has the focus, the change should be told once the focus has gone. If a popup opens first and the button stays the focus widget behind it, the change is dropped and never told. The same happens when the button is left, focused again and changed again before the event loop has run. An owed change should survive both cases and be told once when the focus really leaves. Otherwise the reader keeps reading out stale text.

On Qt 6.8 and later, `descriptionChanged` sends a `QAccessible::DescriptionChanged` event at once if the widget has no focus. If the widget has the focus, it creates a `TellWhenLeft` child and returns, because a screen reader fails on a change of the object it is on. That child filters the widget's events, and at the first `FocusOut` it removes itself as a filter, calls `descriptionChanged` again and schedules its own deletion. The rule is sound, but this one-shot object does not keep it in two situations.

The first situation is a popup. When Qt opens the first popup and that popup has no focus widget of its own, it sends the current focus widget a `FocusOut` with `Qt::PopupFocusReason`, yet `QApplication::focusWidget()` stays as it was. The filter reads only the event type, so it takes this for a real departure. The nested `descriptionChanged` call then finds `hasFocus()` still true, looks for a child named `tellWhenLeft`, finds the very object that is calling it and returns without sending anything. After that, `deleteLater` disposes of the only record that a change was owed.

With example values: a focused button changes its description, a context menu opens, the menu closes and the user tabs away. Under the present lines the menu's `FocusOut` uses up the watcher, and the later Tab finds no filter, so the reader gets zero events. The wanted result is one event, sent at the Tab. The main window describes its start button this way and calls `descriptionChanged` for it, so a stale description there is something a player could actually hear.

The second situation comes from the delay in `deleteLater`. After a genuine departure the watcher has told its change and no longer filters, but it remains a child of the widget until the event loop deletes it. If the widget regains the focus and its description changes before then, `findChild` returns this spent watcher and no new one is made. Two changes and two departures in that window give one event today, where two are due.

Testing `hasFocus()` in the filter before anything else would cure the popup case on its own. It would leave the second case open, since the existence of the child would still stand for "a change is owed" while a dying child exists. Deleting the watcher immediately would close that window, but it means destroying a `QObject` inside its own `eventFilter`, which I do not want. The real flaw is that one fact, the owed change, is encoded in the lifetime of an object.

So I keep the watcher for the widget's life and store the debt explicitly in an `owed_` flag. The first change under the focus creates the watcher, and later ones find it through `TellWhenLeft::of` and call `owe()`. On a `FocusOut` the filter acts only if `owed_` is set and the widget has really lost the focus; then it clears the flag and tells. Behind a popup, `hasFocus()` is true, so the flag stays set until the next `FocusOut`. In the second example both changes set the flag and both departures send an event, which gives two.

The filter no longer needs to go back through `descriptionChanged`. A small helper, `tellDescription`, builds the event and passes it to `QAccessible::updateAccessibility`, and both the filter and the unfocused path use it. I clear `owed_` before telling, so that a handler which causes another focus event during the update cannot make the same debt go out again. Several changes during one stay on the button still lead to a single event, since the flag does not count them.

One more path could tell the same thing twice. Qt moves the focus widget before it delivers the `FocusOut`, so another handler of that event may call `descriptionChanged` while the widget is already unfocused and the watcher has not yet had its turn. The call tells at once, and the watcher would then tell again. For that reason the unfocused path calls `settle()` on an existing watcher before it sends the event.

The lookup stays by object name, because the class has no `Q_OBJECT` and cannot be searched for by type through `findChild`. The cast down to `TellWhenLeft` is new, and it relies on no other direct child of the widget being called `tellWhenLeft`. The present lookup already assumes as much, and the name is specific enough that a clash is improbable. The idle filter costs one boolean test per event, which is negligible.

Before Qt 6.8 `descriptionChanged` does nothing, so the helper and the watcher have no user there. I put them under the same version condition as the code that calls them, which also avoids a warning about an unused function. The filter reads `event->type()`, so I include `QEvent` directly. Callers need no change: the signature is the same, an unfocused widget is still told of immediately, and an ordinary departure still sends its event during the `FocusOut`.

A test on Qt 6.8 or later should count the `DescriptionChanged` events for a button. It should expect none while the button is focused, none after a popup opens over it without taking the focus, and exactly one when the focus then moves to another widget. A second test should leave, return, change and leave again without running the event loop, and expect two events in total. A third should leave once more with no new change and expect no further event, since the watcher now outlives its first use.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -56,10 +57,27 @@
     replaceInterface(new DescribedButtonInterface(button, std::move(description)));
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 namespace {
-// Tells of a widget's new description once the widget has lost the focus.
+// Tells a screen reader that the widget has a new description.
+void tellDescription(QWidget* widget)
+{
+    QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Owes a screen reader the change of a focused widget's description, and tells of it once the
+// widget has lost the focus. It stays with the widget from the first such change on.
 class TellWhenLeft final : public QObject {
 public:
+    // The watcher that the widget has already, or null.
+    static TellWhenLeft* of(const QWidget* widget)
+    {
+        // Without Q_OBJECT the class is found by the name that its constructor gives.
+        return static_cast<TellWhenLeft*>(
+            widget->findChild<QObject*>(u"tellWhenLeft"_s, Qt::FindDirectChildrenOnly));
+    }
+
     explicit TellWhenLeft(QWidget* widget)
         : QObject(widget)
     {
@@ -67,31 +85,46 @@
         widget->installEventFilter(this);
     }
 
+    void owe() { owed_ = true; }
+    // For a change that is told without waiting for the focus to leave.
+    void settle() { owed_ = false; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut) {
-            watched->removeEventFilter(this);
-            descriptionChanged(static_cast<QWidget*>(watched));
-            deleteLater();
+        if (owed_ && event->type() == QEvent::FocusOut) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // An opening popup sends a FocusOut too, but the widget may keep the focus behind it:
+            // the change is then still owed.
+            if (!widget->hasFocus()) {
+                owed_ = false;
+                tellDescription(widget);
+            }
         }
         return false;
     }
+
+private:
+    bool owed_ = false;
 };
 } // namespace
+#endif
 
 void descriptionChanged(QWidget* widget)
 {
     // As with the status bar: Qt 6.8 sends the new text with the event, Qt 6.4 none. A screen
     // reader fails on a change of the object it is on, so a focused widget tells it once left.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    TellWhenLeft* watcher = TellWhenLeft::of(widget);
     if (widget->hasFocus()) {
-        if (!widget->findChild<QObject*>(u"tellWhenLeft"_s, Qt::FindDirectChildrenOnly))
-            new TellWhenLeft(widget);
+        if (!watcher)
+            watcher = new TellWhenLeft(widget);
+        watcher->owe();
         return;
     }
-    QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
+    if (watcher)
+        watcher->settle();
+    tellDescription(widget);
 #else
     Q_UNUSED(widget);
 #endif
